The AEC page tests follow a user through the four option groups, but after each click they compare only the parameter rows and the code rules. Which options the user can still set, and which choices the page would save, go unchecked between clicks. A clock choice that survives the return to the single mode would therefore go unnoticed. Please have every step of that walk pin both, and cover settings lines that hold a used AEC in either mode, a restored page that is then switched to the repeat mode, and the code generated in the single mode.

The walk through the option groups is the central test of this page. It clicks six options in turn and, after each click, compares the parameter rows and the code rules through RunRuleSteps. Those two views show what the page writes, but not the state of its radio buttons. The enabled flags of groups 2 to 4 are read only in the first test and once more after the whole walk, and both times the AEC is not used, so the expected answer is that no option is enabled.

That leaves the more interesting states open. The comments in the table say that the single mode's "0011" resets and disables group 3 and that the repeat mode enables it. The rows confirm this only indirectly, because a clock row is missing or present. Nothing reads the controls while the AEC is in use.

The fifth step shows the gap best. Before it, the clock is f8 and the trigger is the timer; clicking 1062 returns to the single mode. The comment there says that group 3 is reset to f1 and disabled. Today the step expects the rows kSingle and kTimer and the rules "AEC_SINGLE()\n\tAEC_ON()". If the page disabled group 3 but forgot to reset it, both comparisons would probably still hold, since a disabled group is not listed.

The sixth step then hides the mistake. Clicking 1008 applies "000000", which goes over every group, so whatever is read after the run sees only the state that this last mask leaves. The fault would exist for exactly one step, and no check looks at the controls during that step.

The settings line is the most compact way to see every choice at once. It holds one digit per option in group order, and the first test already expects "AEC:1 0 1 0 1 0 1 0  \n" for the built page. For the fifth step the correct line is "AEC:0 1 1 0 1 0 0 1  \n": used, single mode, clock f1, timer trigger. With the missing reset it would be "AEC:0 1 1 0 0 1 0 1  \n", and the comparison fails at the step that causes it, under that step's name.

The enabled flags need their own check, because the line records choices whether or not the user can change them. I collect the enabled options of groups 2 to 4 into a vector and compare it with the expected ids. A vector comparison catches both an option that is wrongly disabled and one that is wrongly enabled, and a failure prints both lists, which tells more than a single flag with an id.

Only three answers occur in the walk. With the AEC not used, the vector is empty. In the single mode it is 1062, 1064, 1076 and 1077, which I name kWithoutClock. In the repeat mode it is all six ids, kDependents. Naming the two non-empty lists keeps the table readable and spares each row a run of numbers.

The fixture's RuleStep has no place for these two expectations. Extending it in the shared fixture header would touch the tests of other analog pages, which have different groups and different lines. RunSteps is a template that asks only for `what` and `action` in a step, so a step struct local to AecPageTest fits without any change elsewhere. The row and rule comparisons move into this test's own lambda with the same expectations as before, next to the two new ones.

I considered restoring each step's saved line into a fresh page inside the walk. That would tie saving and restoring together, but Build replaces the owner's page at the selected position, and the walk still needs m_page there for the next click. The restore table is the better place, since ExpectRestores builds a new page for each case anyway.

That table has a gap of its own. Of its three lines, two have the AEC not used and list nothing, and the third has the second option of every group. So no restored line covers the single mode, where group 3 is disabled while group 4 is not. I add "AEC:0 1 1 0 1 0 0 1  \n", which lists kSingle and kTimer, and "AEC:0 1 0 1 1 0 1 0  \n", which lists kRepeat, kClockF1 and kSoftware. Both must also be saved again byte for byte.

A restored page also has to remain usable. One new test restores the single mode with the timer trigger, checks that the clock options are disabled, and then clicks 1064. After that all six options are enabled, the rows are kRepeat, kClockF1 and kTimer, and the line is "AEC:0 1 0 1 1 0 0 1  \n". The timer row matters here: switching modes must not take back the trigger that came from the line.

The existing Generate test reaches the repeat mode with clock f8 and the timer trigger, so its section holds all three registers. The single mode should produce a shorter section: the rules AEC_SINGLE() and AEC_ON(), the AECMR.BIT.MD=0 and AECCR.BIT.TRG=0 lines, and the extra parameters, with no clock line. I start from a fresh page and click only 1009, so the slots hold just those two statements, and I check the slots as well.

I deliberately do not expect anything of a clock statement left over in a slot when the user comes back from the repeat mode. Whether Generate drops it depends on the section parts of this page kind, which I would have to check first. The function text is safe to expect in the single mode too, because group 1 alone decides the File texts and it is set to used.

In the column padding, "AECMR.BIT.MD=0;" has 15 characters and takes 26 blanks, while "AECCR.BIT.TRG=0;" has 16 and takes 25, so both comments start in the same column. The page itself does not change. These tests only fix what its masks and handlers already do, so a later change to either of them fails at the step where the behaviour differs.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// The options of groups 2 to 4, which group 1 enables, and those of them that the single
+// mode leaves enabled.
+const std::vector<int> kDependents = {1062, 1064, 1068, 1070, 1076, 1077};
+const std::vector<int> kWithoutClock = {1062, 1064, 1076, 1077};
+
 // The builder runs the page's head handler, as a replay of its line does; the set-up page
 // runs none after the build.
 class AecPageTest : public AnalogPageFixture<CAecPage> {
 protected:
     AecPageTest() : AnalogPageFixture(BuildAecParamList, "AEC") { m_refreshPage = false; }
+
+    // A user's step with what it leaves: the parameter rows, the code rules, the options of
+    // groups 2 to 4 that the user can set and the settings line.
+    struct AecStep {
+        std::string what;
+        UserAction action;
+        Rows listed;
+        std::string rules;
+        std::vector<int> enabled;
+        std::string line;
+    };
+
+    static std::vector<int> EnabledOptions(CAecPage& page)
+    {
+        std::vector<int> enabled;
+        for (const int id : kDependents)
+            if (TestDriver::ReadControl(page, id).enabled)
+                enabled.push_back(id);
+        return enabled;
+    }
 
     void BuildOf(CAecPage& page, const char* configuration)
     {
@@ -43,8 +68,7 @@
     for (const int id : {1008, 1062, 1068, 1076})
         EXPECT_EQ(Read(id).check, BST_CHECKED) << id;
     // "Not used"'s "000000" disables every group, group 4 whatever its start flags "10".
-    for (const int id : {1062, 1064, 1068, 1070, 1076, 1077})
-        EXPECT_FALSE(Read(id).enabled) << id;
+    EXPECT_EQ(EnabledOptions(m_page), std::vector<int>{});
     EXPECT_EQ(Read(1009).toolTip, "Uses the AEC");
     EXPECT_EQ(Read(1070).toolTip, "Selects the clock");
     // The initial value keeps its slot, unlisted, as group 2 is disabled.
@@ -60,26 +84,52 @@
 
 TEST_F(AecPageTest, GroupOneEnablesTheOthersAndGroupTwoGroupsThreeAndFour)
 {
-    const std::vector<RuleStep> steps = {
+    const std::vector<AecStep> steps = {
         // "111111", then the single mode's "0011" resets and disables group 3.
-        {"used", Click(1009), {kSingle, kSoftware}, "AEC_SINGLE()\n\tAEC_ON()"},
+        {"used",
+         Click(1009),
+         {kSingle, kSoftware},
+         "AEC_SINGLE()\n\tAEC_ON()",
+         kWithoutClock,
+         "AEC:0 1 1 0 1 0 1 0  \n"},
         {"the repeat mode enables group 3, which writes its option",
          Click(1064),
          {kRepeat, kClockF1, kSoftware},
-         "AEC_REPEAT()\n\tAEC_ON()"},
+         "AEC_REPEAT()\n\tAEC_ON()",
+         kDependents,
+         "AEC:0 1 0 1 1 0 1 0  \n"},
         {"clock f8",
          Click(1070),
          {kRepeat, kClockF8, kSoftware},
-         "AEC_REPEAT()\n\tSW_TRG()\n\tAEC_ON()"},
+         "AEC_REPEAT()\n\tSW_TRG()\n\tAEC_ON()",
+         kDependents,
+         "AEC:0 1 0 1 0 1 1 0  \n"},
         {"the timer trigger, enabled by group 1's mask",
          Click(1077),
          {kRepeat, kClockF8, kTimer},
-         "AEC_REPEAT()\n\tTMR_TRG()\n\tAEC_ON()"},
+         "AEC_REPEAT()\n\tTMR_TRG()\n\tAEC_ON()",
+         kDependents,
+         "AEC:0 1 0 1 0 1 0 1  \n"},
         // Group 3 is reset to f1 and disabled: its handler writes nothing, its line stays.
-        {"the single mode again", Click(1062), {kSingle, kTimer}, "AEC_SINGLE()\n\tAEC_ON()"},
-        {"not used: \"000000\" disables every group", Click(1008), {}, "AEC_OFF()"},
+        {"the single mode again",
+         Click(1062),
+         {kSingle, kTimer},
+         "AEC_SINGLE()\n\tAEC_ON()",
+         kWithoutClock,
+         "AEC:0 1 1 0 1 0 0 1  \n"},
+        {"not used: \"000000\" disables every group",
+         Click(1008),
+         {},
+         "AEC_OFF()",
+         {},
+         "AEC:1 0 1 0 1 0 1 0  \n"},
     };
-    RunRuleSteps(steps);
+    RunSteps<AecStep>(m_page, steps, [&](const AecStep& step) {
+        EXPECT_EQ(m_owner.Rows(), step.listed);
+        EXPECT_EQ(Rules(), step.rules);
+        EXPECT_EQ(EnabledOptions(m_page), step.enabled);
+        EXPECT_EQ(SettingsLine(m_page), step.line);
+    });
     EXPECT_EQ(Slots(m_page), (Rows{kSingle, kTimer, kClockF8}));
     for (const int id : {1062, 1064, 1068, 1070, 1076, 1077})
         EXPECT_FALSE(Read(id).enabled) << id;
@@ -127,11 +177,27 @@
     // Group 1's "000000" disables the others before their fields are read.
     ExpectRestores({{"fresh", "AEC:1 0 1 0 1 0 1 0  \n", {}},
                     {"not used, group 2's second option", "AEC:1 0 0 1 1 0 1 0  \n", {}},
+                    {"single mode, timer trigger", "AEC:0 1 1 0 1 0 0 1  \n", {kSingle, kTimer}},
+                    {"repeat mode, first clock and trigger",
+                     "AEC:0 1 0 1 1 0 1 0  \n",
+                     {kRepeat, kClockF1, kSoftware}},
                     {"changed", "AEC:0 1 0 1 0 1 0 1  \n", {kRepeat, kClockF8, kTimer}}},
                    "ADC:0 1 1 0 0 0 0 1 1 0 1 0 2 \n");
     CAecPage untouched;
     Build(untouched, "ADC:0 1 0 1 0 1 0 1  \n");
     EXPECT_EQ(SettingsLine(untouched), "AEC:1 0 1 0 1 0 1 0  \n");
+}
+
+TEST_F(AecPageTest, TheRepeatModeAfterARestoredSingleModeEnablesTheClock)
+{
+    CAecPage restored;
+    Build(restored, "AEC:0 1 1 0 1 0 0 1  \n");
+    EXPECT_EQ(EnabledOptions(restored), kWithoutClock);
+    ASSERT_TRUE(TestDriver::Click(restored, 1064));
+    EXPECT_EQ(EnabledOptions(restored), kDependents);
+    // Group 3 writes its first option; group 4 keeps the restored trigger.
+    EXPECT_EQ(m_owner.Rows(), (Rows{kRepeat, kClockF1, kTimer}));
+    EXPECT_EQ(SettingsLine(restored), "AEC:0 1 0 1 1 0 0 1  \n");
 }
 
 TEST_F(AecPageTest, GenerateTakesTheListedLinesTheRulesAndTheFunctionText)
@@ -151,6 +217,21 @@
     EXPECT_EQ(BuildFunctionBodiesOf(present), "");
 }
 
+TEST_F(AecPageTest, GenerateInTheSingleModeWritesNoClock)
+{
+    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    EXPECT_EQ(Slots(m_page), (Rows{kSingle, kSoftware}));
+    ASSERT_EQ(InitBlockKinds()[29].type, PageType::Aec);
+    EXPECT_EQ(BuildPageSection(m_page, InitBlockKinds()[29].parts),
+              "\n\n\tAEC\n\tAEC_SINGLE()\n\tAEC_ON()\n"
+              "\n\tAECMR.BIT.MD=0;" +
+                  std::string(26, ' ') + "//Single mode\n\tAECCR.BIT.TRG=0;" +
+                  std::string(25, ' ') + "//Software trigger\n\taec_init\n\taec_start\n\t");
+    // Group 1 alone decides the function text.
+    EXPECT_EQ(BuildFunctionBodiesOf(PresentAs(PageType::Aec)),
+              "\n\nvoid aec_isr(void)\n{\n\t\n}");
+}
+
 TEST_F(AecPageTest, ThePageDrawsItsControls)
 {
     ASSERT_TRUE(TestDriver::Click(m_page, 1009));
